`quorvane-cli mail` accepts some input that cannot make the report the user asked for. A body file with text after a NUL character, such as most UTF-16 files, goes out cut off at that character, with no warning. A blank `--host`, `--from` or `--to`, typically from an unset shell variable, counts as given, and so does a `--to` list without a single address, such as `;`. Please treat these cases as mistakes in the input: say what is wrong, return the usage exit status, and do so before contacting the mail server. Valid commands should behave as before.

There are two ways for bad input to get through here, and both have the same effect: the message differs from what the user asked for, and the command does not say so. The first is the body. `ReadBodyFile` collects the bytes and returns an empty problem as long as the reads succeed, and `RunMail` hands the text to `message.SetBody`. That function is documented to end the text at a NUL character, so everything behind the first NUL is lost without an error.

The second is the required options. The loop over `--host`, `--from` and `--to` only asks whether `values.count(required)` is zero. An option given as an empty string has an entry in the map, so it passes. The recipients have a further case: `ParseAddressList` skips empty entries, so `--to ";"` is not blank as text but leaves `message.Recipients` empty. Nothing after `SetRecipients` looks at the result before the message is used. What the server then says about a message without recipients probably varies, and it would be a poor explanation of a typing mistake in any case.

For the body I refuse the file instead of stripping the NUL characters or converting the text. Stripping them would turn some UTF-16 files into readable text by accident and spoil others, and guessing an encoding is more than this command should do. Changing `SetBody` is no option either, because its handling of NUL is documented and the report worker probably relies on it. `ReadBodyFile` already returns phrases such as "is a directory", which the caller prints after the path, so "has text after a NUL character" fits the same message and the same `ExitUsage`.

I refuse only a file that would really lose text. NUL characters at the very end cut nothing off, so a file that is merely terminated or padded with them keeps working as it does today. Take a file with the bytes `H`, NUL, `i`, NUL. At present the problem is empty and the body becomes the single line `H`. With the new check the first NUL is at index 1, `find_first_not_of` finds the `i` at index 2, and the file is refused. A file holding `Hi` and one final NUL finds nothing behind the NUL and still gives the body `Hi`. The check runs only when `problem` is still empty, so a read error keeps its own text.

For the options I test for blanks in the loop that already tests for presence, because both questions concern the same three names. With `--host ""` the count is 1 and the present loop accepts it; the new lines answer "--host is empty". I give this its own wording instead of reusing "is required", since the user did type the option and should look at its value. If one required option is blank and a later one is missing, the blank one is now reported first, which follows the order of the loop.

The recipients need a check on the parsed list, not on the text, because only the parser knows about separators, comments and groups. I ask whether at least one recipient has a non-empty `Address`. A stricter rule that refuses a list for one bad entry is possible, but it could turn away lists that get through today, so I leave mixed lists as they are. For the same reason I do not judge the parsed sender: `<>` is a legitimate empty return path in SMTP, and it is not blank text, so it still passes.

The recipient check sits directly after `SetRecipients`, behind the body file, so an unreadable body file is still reported first when both are wrong. Both usage problems go through `Usage`, like the other argument mistakes, and so return `ExitUsage`, which is 2.

A test should pin down that a body with text behind a NUL, a blank value for each of the three options, and `--to ";"` all return 2 without any connection reaching a listening test server. It should also send a body that ends in a NUL, and a list such as `a@x;;b@y`, to show that these are still accepted.

@@ -55,7 +55,9 @@
 }
 
 // Reads the body file whole. Only a regular file will do: a directory or a
-// device would give an empty or endless body. Empty when it worked, else why not.
+// device would give an empty or endless body. Nor will a file with text after a
+// NUL character (UTF-16, say): the message's body ends at the NUL, so the rest
+// would be lost without a word. Empty when it worked, else why not.
 std::string ReadBodyFile(const std::string& path, std::string& text) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
@@ -77,7 +79,26 @@
             problem = std::strerror(errno);
     }
     close(fd);
+    if (problem.empty()) {
+        // NULs at the very end cut nothing off.
+        const size_t nul = text.find('\0');
+        if (nul != std::string::npos && text.find_first_not_of('\0', nul) != std::string::npos)
+            problem = "has text after a NUL character";
+    }
     return problem;
+}
+
+// True when an option's value says nothing: empty, as an unset shell variable
+// in quotes gives it, or blanks alone.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Whether the message can go to anybody: a list such as ";" is not blank, yet
+// it names no address.
+bool HasRecipientAddress(const MailMessage& message) {
+    return std::any_of(message.Recipients.begin(), message.Recipients.end(),
+                       [](const MailAddress& recipient) { return !recipient.Address.empty(); });
 }
 
 // The error as lines: the reply code in front of the server's first line.
@@ -116,6 +137,9 @@
     for (const char* required : {"--host", "--from", "--to"}) {
         if (values.count(required) == 0)
             return Usage(std::string(required) + " is required");
+        // "--to "$ADMIN"" with the variable unset: given, but worth nothing.
+        if (IsBlank(values[required]))
+            return Usage(std::string(required) + " is empty");
     }
 
     SmtpClient client;
@@ -144,6 +168,8 @@
     }
     message.SetFrom(values["--from"]);
     message.SetRecipients(values["--to"]);
+    if (!HasRecipientAddress(message))
+        return Usage("--to names no address");
     message.Subject = values["--subject"];
 
     bool sent = false;
